When a check in the resize rendering test fails, it says only which picture is wrong and a number that should have been 0. The test is about bands that a new size changes, so a failure should also tell where the differing pixels lie and what one of them shows against what was expected, for the caches and the screen. What passes or fails must not change.

The four checks at the end of each size compare the result of `Differing` or `DifferingOnScreen` with 0 and stream a fixed label such as "front cache". A failure therefore gives a number and the name of a picture. The test exists because a kept cache is redrawn only in the bands that a new size changes, so the first question after a failure is which band is stale or overdrawn. The number cannot answer that: a wrong strip at the right edge and wrong pixels scattered over the picture can give the same one.

I want the message to carry the bounding box of the differing pixels and the first of them, in row order, with both its values. A new helper, `Where`, builds that text from the same two pictures the check compares. The alternative is to have the comparison functions return a `testing::AssertionResult`, but that rewrites the code that decides whether the test passes. With the helper, the four `EXPECT_EQ` conditions stay as they are. Its cost is a second walk over the pixels, but GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls it.

Take a 700x520 front cache whose ten rightmost columns keep 0xd2b30e where the full render has 0xffffff. Today the failure shows 5200 against 0, and "front cache". With the helper the label becomes "front cache: first at (690, 0), 0xd2b30e instead of 0xffffff; all within (690, 0)-(699, 519)", which points straight at the right-hand band. If a single pixel at (12, 40) is wrong, the number is 1 and both corners of the box are (12, 40), so the box has to be printed with inclusive corners.

Two cases need care. The screen check must ignore the window's rounded corners, which show whatever lies behind the window; without that, the box would stretch to corners that the check does not count. `Where` therefore takes an optional window and skips pixels outside its region, while for the caches the region is simply the whole picture. Pictures of unequal size cannot be compared pixel by pixel, so in that case the helper gives both sizes and returns early. Coordinates count from the corner of the picture compared, which matters for the status band: it is a picture of its own, so y = 0 there is the top of the band and not of the window. The comment on the helper says so.

The values are printed in hexadecimal because `ReadPixels` gives 0x00RRGGBB, and the stream has to return to decimal before the box is written. Building the text needs `<sstream>`. No new case is needed, since the five sizes already drive all four checks; a deliberately wrong band in the renderer would be the way to see the new text by hand.

@@ -3,6 +3,7 @@
 // caches and on the screen, must be what a full render at that size shows.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "assets/embedded_assets.h"
@@ -63,6 +64,35 @@
   return differing;
 }
 
+// Where two pictures differ, for the message of a failed check: the first
+// differing pixel with both its values and the box around them all, counted
+// from the pictures' own corner. With a window, only inside its region.
+std::string Where(const test::Pixels& shown, const test::Pixels& expected, HWND window = nullptr) {
+  std::ostringstream text;
+  if (shown.width != expected.width || shown.height != expected.height) {
+    text << ": size " << shown.width << "x" << shown.height << " instead of " << expected.width
+         << "x" << expected.height;
+    return text.str();
+  }
+  win32::ScopedRegion region(CreateRectRgn(0, 0, shown.width, shown.height));
+  if (window) GetWindowRgn(window, region.get());
+  RECT box = {};
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y) || !PtInRegion(region.get(), x, y)) continue;
+      if (IsRectEmpty(&box)) {
+        text << ": first at (" << x << ", " << y << "), 0x" << std::hex << shown.at(x, y)
+             << " instead of 0x" << expected.at(x, y) << std::dec;
+      }
+      const RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&box, &box, &pixel);
+    }
+  }
+  text << "; all within (" << box.left << ", " << box.top << ")-(" << box.right - 1 << ", "
+       << box.bottom - 1 << ")";
+  return text.str();
+}
+
 void Resize(HWND window, int width, int height) {
   SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -109,10 +139,14 @@
 
     RenderFrame(w, true);  // everything drawn anew, at the same size
     const CacheLook full = LookOf(w);
-    EXPECT_EQ(Differing(kept.front, full.front), 0) << "front cache";
-    EXPECT_EQ(Differing(kept.backBanner, full.backBanner), 0) << "back cache, banner";
-    EXPECT_EQ(Differing(kept.backStatus, full.backStatus), 0) << "back cache, status band";
-    EXPECT_EQ(DifferingOnScreen(w, screen, full.front), 0) << "what reached the screen";
+    EXPECT_EQ(Differing(kept.front, full.front), 0)
+        << "front cache" << Where(kept.front, full.front);
+    EXPECT_EQ(Differing(kept.backBanner, full.backBanner), 0)
+        << "back cache, banner" << Where(kept.backBanner, full.backBanner);
+    EXPECT_EQ(Differing(kept.backStatus, full.backStatus), 0)
+        << "back cache, status band" << Where(kept.backStatus, full.backStatus);
+    EXPECT_EQ(DifferingOnScreen(w, screen, full.front), 0)
+        << "what reached the screen" << Where(screen, full.front, w);
   }
 }
 
